When a floating panel lacks a button, its viewer or its skin, or when the skin has no picture, the panel tests dereference a null pointer. That can crash the whole test program without saying what was missing. A missing control should fail the test with a message naming the form and the control, and a skin without a picture should show up as an ordinary failed comparison.

The helpers `button` and `viewer` return `*f.find("ImgCmd", i)` and `*f.find("vshow")`. `Container::find` returns `nullptr` when no child has that name and index, so a missing control gives a reference made from a null pointer, which is undefined behaviour. In practice the next access probably crashes, and the remaining tests in the same program are then lost. The skin lookups have the same weakness, and the two resource checks have it twice, because `picture()` is a shared pointer that may also be empty.

The lookups differ only in name and index, so I want one helper, `part`, that does the search and deals with the missing case. It has to return a reference, so gtest's fatal assertions do not fit: they return from a void function and would leave nothing to hand back. A non-fatal failure would still need some control to return. Throwing `std::runtime_error` fits better, because by default gtest catches an exception from a test body, prints its description and goes on with the next test. `button` and `viewer` keep their signatures, so the code that uses them stays as it is. The new code needs `<stdexcept>`, and I include `<string>` too because the message is built from strings.

Take `button(f, 2)` on a form named `frm_Local` that has no such button. Today this dereferences null and reports nothing useful. With `part` the test fails with "panel form frm_Local has no control ImgCmd(2)". For `viewer(f)` the index is -1, which means the control is in no array, so the message ends at "vshow" and does not print a meaningless "(-1)". When the control exists, `part` returns the same object that `find` gives now.

A skin without a picture is a different case, because the control is there and only the value is wrong. I let `skinPicture` return 0 then, which agrees with `Picture::resourceId`, where 0 already means that the picture came from no resource. The checks expect 871 or 874 before the steps and 870 or 873 after them, so 0 can never pass by accident. At scale 1.0, a skin with no picture before the steps now crashes at `->resourceId`. With the helper, `EXPECT_EQ` reports 0 against 871, and the test carries on through the steps. Throwing here would end the test early for something that an ordinary comparison already describes well.

The drag test looks up the skin directly as well, so it should go through `part`; otherwise a missing skin would still crash there. The expected values and the mouse events stay the same, so the tests check what they check now. I see no need for a separate test of the helper: the existing tests use its normal path, and its failure path only builds a message and throws.

@@ -1,5 +1,8 @@
 // panels_test.cpp: the floating panels' sizes, places, drag and paint.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "video/panels.h"
 #include "video_fixture.h"
@@ -21,8 +24,24 @@
         return *vs().panels[static_cast<std::size_t>(view)].form;
     }
     // Index 0 closes the panel, 1 enlarges it and 2 shrinks it, as the tests below use them.
-    static ui::Control& button(ui::Form& f, int i) { return *f.find("ImgCmd", i); }
-    static ui::Control& viewer(ui::Form& f) { return *f.find("vshow"); }
+    static ui::Control& button(ui::Form& f, int i) { return part(f, "ImgCmd", i); }
+    static ui::Control& viewer(ui::Form& f) { return part(f, "vshow"); }
+    // The resource number of the skin's picture, 0 when the skin shows none.
+    static int skinPicture(const ui::Form& f) {
+        const auto& picture = part(f, "Skin").picture();
+        return picture ? picture->resourceId : 0;
+    }
+    // The panel's control of that name and array index. Throws when the panel has none, so that
+    // the test fails with the control's name instead of crashing the whole test program.
+    static ui::Control& part(const ui::Form& f, const std::string& name, int index = -1) {
+        ui::Control* const found = f.find(name, index);
+        if (found == nullptr) {
+            std::string what = "panel form " + f.name() + " has no control " + name;
+            if (index >= 0) what += "(" + std::to_string(index) + ")";
+            throw std::runtime_error(what);
+        }
+        return *found;
+    }
 };
 
 // The viewers beside the seats carry only the second view option, while each viewer inside a panel
@@ -80,7 +99,7 @@
         EXPECT_DOUBLE_EQ(w0, 225 * scale);
         // The skin picture depends on both size and scale: 871 or 874 at normal size, and 870 or
         // 873 once the steps end at small.
-        EXPECT_EQ(f.find("Skin")->picture()->resourceId, scale < 1 ? 874 : 871);
+        EXPECT_EQ(skinPicture(f), scale < 1 ? 874 : 871);
         for (const Step& s : steps) {
             button(f, s.button).onClick();
             EXPECT_DOUBLE_EQ(f.width(), s.width * scale);
@@ -91,7 +110,7 @@
             EXPECT_DOUBLE_EQ(v.width(), s.viewWidth * scale);
             EXPECT_DOUBLE_EQ(v.height(), s.viewHeight * scale);
         }
-        EXPECT_EQ(f.find("Skin")->picture()->resourceId, scale < 1 ? 873 : 870);
+        EXPECT_EQ(skinPicture(f), scale < 1 ? 873 : 870);
         // At small size each button is two thirds of its normal size, so 225 becomes 150.
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(button(f, i).width(), w0 * 2 / 3, 1e-9);
@@ -240,7 +259,7 @@
     ui::Form& f = open(0);
     int drags = 0;
     f.moveWithMouse = [&] { ++drags; };
-    ui::Control& face = *f.find("Skin");
+    ui::Control& face = part(f, "Skin");
     face.onMouseDown({ui::ButtonRight, 0, 10, 10});
     EXPECT_EQ(drags, 0);
     face.onMouseDown({ui::ButtonLeft, 0, 10, 10});
